The CORS tests claim more about origins than they check. No refused origin differs from an allowed one in its host alone. Ordinary answers are checked for only one of the two allowed origins, so a fixed Access-Control-Allow-Origin there would go unnoticed. For a refused preflight, neither the status nor Vary is looked at. The canonical form lacks http with port 443 and both ends of the port range. Please make the tests cover these cases, including origins mixed from parts of the two allowed ones, and keep the existing checks, so that a wrong origin comparison fails here.

The weakness is in the logic of the tests, not in the policy they exercise. The comment above GAME says that the refused origins further down differ from it in a single part, and the refused test says that one differing part is enough to be refused. The first entry of `refused` breaks that promise: GAME is `https://game.example:8443`, while the entry is `https://evil.example`, which has another host and also no port. Two parts differ at once, so its refusal does not show which part mattered.

The consequence is easy to follow with a flawed policy that compares only scheme and port. Given `https://evil.example`, it finds the scheme equal but the port missing, refuses the origin, and the present check passes. Given `https://evil.example:8443`, the same policy finds both scheme and port equal and adds the Access-Control headers, so `HasCrossOriginHeaders()` returns true and the check fails. With the correct policy, both origins are refused and both checks pass. I therefore want the second origin in the list, and I keep the first one because it is still a valid case.

The second gap is in `AnAllowedOriginReadsTheAnswer`. It sends GET, POST and PATCH with GAME only, and expects GAME back in Access-Control-Allow-Origin. A policy that wrote GAME into every ordinary answer to an allowed origin would pass, although pages served from OTHER_GAME would get a header naming somebody else and could not read the answer. If the test loops over both constants, a request from `http://127.0.0.1:8080` must get exactly that origin back, and the fixed value fails.

The third gap concerns preflights from refused origins. The present loop checks that the OPTIONS answer has no Access-Control headers and that its body is the echoed method. It does not check the status, and it does not check Vary. Vary matters on this answer for the same reason the existing comment gives for the GET: an answer without the headers must not be reused for an allowed origin. The policy probably appends to Vary on one path for everything it passes on, so I expect the same value, `Accept-Encoding, Origin`, that the GET already gets.

The two allowed origins have a useful property that the tests do not exploit: they share neither scheme, host nor port. Two values for each of three parts give eight combinations, two of which are the allowed origins themselves, so six mixtures remain and all of them must be refused. Only one of the six is in the list today, namely `http://game.example:8443`.

That one mixture is not enough. Consider a policy that matches scheme and host as a pair but accepts any port found among the allowed origins. It refuses `http://game.example:8443`, because that pair belongs to neither allowed origin, and it refuses the present entries with no port or an unknown host. It would nevertheless accept `https://game.example:8080`. The complete set of mixtures includes that origin, and it also includes the swaps that would expose a host or a scheme matched on its own.

I prefer generating the mixtures with three nested loops to listing them by hand, because the loops make it plain that the set is complete. The risk of generating them is that the skip condition compares against GAME and OTHER_GAME, while the parts are spelled out separately. If someone changed a constant without changing the parts, the test could quietly examine something else. A counter that must end at 6 catches this, because a constant that no longer matches would leave seven or eight origins unskipped.

With two tests needing the same checks, the body of the refused loop should live in one place. I move it into a fixture function that takes the header fields and a text for the failure messages. Copying the block into the second test would be simpler at first, but the two copies could drift apart, and it was a missing check on one of two similar answers that caused the third gap. Failures will be reported at lines inside that function, so the origin text in each message is what tells the cases apart. Every check in it therefore carries that text.

The shared function also counts calls to the inner handler. The fixture's `_inner.calls` already serves to show that an allowed preflight never reaches the routes. Here the opposite holds: the GET and the OPTIONS must each arrive once, so the count must grow by 2. Reading the count after the second answer is safe, because the handler presumably increments it before it answers. Taking the value beforehand makes the check independent of how many origins were tried earlier in the same test.

The entry without an Origin header needs some care. It is an empty `HeaderList`, so there is no first field to use as a label, and the `(none)` fallback has to stay at the call. The preflight for that entry then carries only Access-Control-Request-Method. This works as it does today, since the copy of the headers is extended with that one field whatever it held before.

`CanonicalOrigin` has a similar lack of counterparts in its table. The comment says that a port is dropped only if it is the default of its own scheme, and `https://game.example:80` shows that 80 survives under https. Nothing shows that 443 survives under http. An implementation that dropped 443 under either scheme would turn `http://game.example:443` into `http://game.example`, and the present cases around it would all still pass. The new case expects the text back unchanged.

The port range is also only partly covered. The comment says that ports lie between 1 and 65535, so 1 and 65535 themselves have to be accepted. If an implementation compared with a strict bound and rejected 65535, the cases near these lines would not reveal it. Adding both ends with their own text as the expected result pins the limits from the accepting side.

I leave some nearby behaviour alone. I do not know how the policy treats an Origin header in upper case, or an OPTIONS request from an allowed origin without Access-Control-Request-Method, so I would not fix an expectation for either without first reading the policy's code. The hosts in the new cases are ones the tests already use, and the port numbers come from the two constants, the default ports or the limits of the range.

Two comments have to follow the code. The one above GAME should say that the allowed origins share no part, because the mixtures rest on that and a later change to either constant could break it. The one above the table should mention the http side of the default port rule and the ends of the range. No existing expectation is dropped: the checks in the refused loop move with their wording nearly intact, and the ones for allowed origins now run twice as often. The cost is some more requests to a local server, which is small for what they establish.

@@ -13,16 +13,18 @@
 using test::FetchWith;
 using test::HttpResult;
 
-// An origin is scheme, host and port together. The refused origins further down differ from this
-// one in a single part.
+// An origin is scheme, host and port together, and the two allowed ones here share none of the
+// three. Refused origins further down can therefore differ from one of them in a single part, and
+// a part taken from the other allowed origin makes a refused origin as well.
 constexpr const char* GAME = "https://game.example:8443";
 constexpr const char* OTHER_GAME = "http://127.0.0.1:8080";
 
 // A nullptr stands for text that must be refused as an origin.
 TEST(CanonicalOriginTest, OriginsAreWhatBrowsersSend) {
     // Scheme and host are lowered in case, and a port is dropped only if it is the default of its
-    // own scheme: 443 goes from https, while 80 stays. A trailing slash, a path or a user makes
-    // the text more than an origin, and ports must lie between 1 and 65535.
+    // own scheme: 443 goes from https, while 80 stays, and for http it is the other way round. A
+    // trailing slash, a path or a user makes the text more than an origin. Ports must lie between
+    // 1 and 65535, and both ends of that range are valid ports.
     const std::pair<const char*, const char*> cases[] = {
         {"https://game.example", "https://game.example"},
         {"HTTPS://Game.Example:8443", "https://game.example:8443"},
@@ -30,6 +32,9 @@
         {"http://game.example:80", "http://game.example"},
         {"https://game.example:443", "https://game.example"},
         {"https://game.example:80", "https://game.example:80"},
+        {"http://game.example:443", "http://game.example:443"},
+        {"https://game.example:1", "https://game.example:1"},
+        {"https://game.example:65535", "https://game.example:65535"},
         {"http://[::1]:9000", "http://[::1]:9000"},
         {"https://game.example/", nullptr},
         {"https://game.example/play", nullptr},
@@ -84,6 +89,32 @@
         return FetchWith(_server.Port(), method, "/Ranking.json?orderBy=%22HighScore%22", headers);
     }
 
+    // Sends a plain request and a preflight with these headers, and expects the routes to answer
+    // both without any cross-origin header. The text in what names the case in a failure.
+    void ExpectRefused(const test::HeaderList& headers, const std::string& what) {
+        const int callsBefore = _inner.calls;
+        const HttpResult plain = Send("GET", headers);
+        // The request itself still succeeds. Withholding the headers is what makes a browser keep
+        // the answer from the page.
+        EXPECT_EQ(plain.status, 200u) << what;
+        EXPECT_EQ(plain.body, "GET") << what;
+        EXPECT_FALSE(plain.HasCrossOriginHeaders()) << what;
+        // Vary is needed here too: otherwise a cache could hand this answer, which lacks the
+        // headers, to an allowed origin.
+        EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding, Origin") << what;
+
+        // The same origin again, now as a preflight. The policy doesn't answer it but passes it
+        // on, which the echoed method in the body proves.
+        test::HeaderList preflight = headers;
+        preflight.emplace_back("Access-Control-Request-Method", "PATCH");
+        const HttpResult answer = Send("OPTIONS", preflight);
+        EXPECT_EQ(answer.status, 200u) << what;
+        EXPECT_FALSE(answer.HasCrossOriginHeaders()) << what;
+        EXPECT_EQ(answer.body, "OPTIONS") << "the routes answer it as any other request: " << what;
+        EXPECT_EQ(answer.Header("Vary"), "Accept-Encoding, Origin") << what;
+        EXPECT_EQ(_inner.calls, callsBefore + 2) << "each request reaches the routes once: " << what;
+    }
+
     // The order of these members matters: the policy refers to the inner handler and the server to
     // the policy. Destruction runs in reverse, so the server goes before the handlers it calls.
     EchoHandler _inner;
@@ -112,14 +143,19 @@
     EXPECT_EQ(_inner.calls, 0) << "a preflight is the policy's to answer";
 }
 
+// Both allowed origins are tried here as well: a policy that named the same one in every answer
+// would leave the pages of the other unable to read theirs.
 TEST_F(CorsHandlerTest, AnAllowedOriginReadsTheAnswer) {
-    for (const char* method : {"GET", "POST", "PATCH"}) {
-        const HttpResult result = Send(method, {{"Origin", GAME}});
-        EXPECT_EQ(result.status, 200u);
-        EXPECT_EQ(result.body, method);
-        EXPECT_EQ(result.Header("Access-Control-Allow-Origin"), GAME) << method;
-        // The policy appends to the Vary header of the route and must not lose what was there.
-        EXPECT_EQ(result.Header("Vary"), "Accept-Encoding, Origin") << method;
+    for (const char* origin : {GAME, OTHER_GAME}) {
+        for (const char* method : {"GET", "POST", "PATCH"}) {
+            const std::string what = std::string(method) + " from " + origin;
+            const HttpResult result = Send(method, {{"Origin", origin}});
+            EXPECT_EQ(result.status, 200u) << what;
+            EXPECT_EQ(result.body, method) << what;
+            EXPECT_EQ(result.Header("Access-Control-Allow-Origin"), origin) << what;
+            // The policy appends to the Vary header of the route and must not lose what was there.
+            EXPECT_EQ(result.Header("Vary"), "Accept-Encoding, Origin") << what;
+        }
     }
 }
 
@@ -127,7 +163,8 @@
     // Origins are compared as a whole, so one differing part is enough to be refused. The last
     // entry sends no Origin header at all.
     const test::HeaderList refused[] = {
-        {{"Origin", "https://evil.example"}},
+        {{"Origin", "https://evil.example"}},        // another host and port
+        {{"Origin", "https://evil.example:8443"}},   // another host
         {{"Origin", "https://game.example"}},        // another port
         {{"Origin", "http://game.example:8443"}},    // another scheme
         {{"Origin", "https://game.example:8443/"}},  // not an origin as browsers send it
@@ -135,24 +172,27 @@
         {},
     };
     for (const test::HeaderList& headers : refused) {
-        const std::string origin = headers.empty() ? "(none)" : headers.front().second;
-        const HttpResult plain = Send("GET", headers);
-        // The request itself still succeeds. Withholding the headers is what makes a browser keep
-        // the answer from the page.
-        EXPECT_EQ(plain.status, 200u) << origin;
-        EXPECT_FALSE(plain.HasCrossOriginHeaders()) << origin;
-        // Vary is needed here too: otherwise a cache could hand this answer, which lacks the
-        // headers, to an allowed origin.
-        EXPECT_EQ(plain.Header("Vary"), "Accept-Encoding, Origin") << origin;
+        ExpectRefused(headers, headers.empty() ? "(none)" : headers.front().second);
+    }
+}
 
-        // The same origin again, now as a preflight. The policy doesn't answer it but passes it
-        // on, which the echoed method in the body proves.
-        test::HeaderList preflight = headers;
-        preflight.emplace_back("Access-Control-Request-Method", "PATCH");
-        const HttpResult answer = Send("OPTIONS", preflight);
-        EXPECT_FALSE(answer.HasCrossOriginHeaders()) << origin;
-        EXPECT_EQ(answer.body, "OPTIONS") << "the routes answer it as any other request: " << origin;
+// Every part used here belongs to an allowed origin, but a mixture of the two is neither of them.
+// A policy that matched one part apart from the others would let at least one mixture through.
+TEST_F(CorsHandlerTest, PartsOfTwoAllowedOriginsMakeNoAllowedOrigin) {
+    int mixtures = 0;
+    for (const char* scheme : {"https", "http"}) {
+        for (const char* host : {"game.example", "127.0.0.1"}) {
+            for (const char* port : {"8443", "8080"}) {
+                const std::string origin = std::string(scheme) + "://" + host + ":" + port;
+                if (origin == GAME || origin == OTHER_GAME) {
+                    continue;
+                }
+                ++mixtures;
+                ExpectRefused({{"Origin", origin}}, origin);
+            }
+        }
     }
+    EXPECT_EQ(mixtures, 6) << "the parts above are no longer those of the allowed origins";
 }
 
 }  // namespace
